The state command is the one a person runs to learn where the BIOS flash is after something went wrong, but the tests check its text only on a board that was set up by hand. After a release, a release that got only halfway, or a change of write protection, they look at the board and not at what the service tells. Please cover what state reports in those situations, including a protected flash that is with the host. Also check that asking for the state changes nothing, and that a release can be finished once the driver can be unloaded.

The state command prints three lines: who has the BIOS flash, whether its driver is loaded, and whether the flash is write-protected. At present IsToldAsItIs is the only test that reads this text. It compares it twice: once on the fresh board, which gives host, unloaded and no, and once after give_bios_flash_to_controller and a set write-protect bit, which gives controller, loaded and yes.

Those two boards are opposite in all three values, and that is the weakness. If the service derived the driver line from the owner, or the protection line from the driver, both comparisons would still hold. Only a board on which the three values disagree can show that each line is told for itself. Such boards are also the ones that matter in practice, because somebody asks for the state when a run has ended halfway.

The tests of release already produce these mixed boards. When refuse_owner(0) is in force, release ends in not_given_back and the driver is unloaded, while the flash is still with the controller. When rmmod answers 1 << 8, the flash is back with the host and the driver stays loaded. Both tests check the End and the board's side, but neither asks the service for its state afterwards. The same holds for ProtectionIsSetAndLifted, which reads the register through write_protected and goes no further.

I therefore want to query state in the tests that already reach these situations, instead of building the situations a second time elsewhere. Comparing the whole text each time is the obvious way, but it would tie a release test to the write-protected line, and a protection test to the owner and the driver. Those tests make no statement about the other lines, so a failure there would point at the wrong thing. A small fixture helper, state_line, runs the command and returns the value behind one title.

The helper puts a newline in front of the text, so that the first line can be found in the same way as the others. It then looks for a newline, the title and a space, skips the padding and takes everything up to the next newline. For the fresh board's text, state_line("its driver is") finds "its driver is       unloaded" and returns "unloaded". If the title has no line, it returns "no line for its driver is". That equals none of the expected values, and a failing EXPECT_EQ prints it, so the cause can be read from the message.

Whole-text comparison stays where the text itself is the subject, which is IsToldAsItIs. I add a third board there: the flash is with the host, its driver is unloaded, and the write-protect bit is set from the hardware's side. The present lines never ask for that combination. With the new lines the expected text is host, unloaded and yes. The bit is cleared again before the flash goes to the controller, so the existing last comparison starts from the same board as before. The comment that speaks of the second expected text has to say the last one now.

For the halfway releases I can follow the values through. After the refused switch, state has to say controller and unloaded; after the stuck driver, it has to say host and loaded. A service that coupled the two lines would fail one of these, although it passes both comparisons in today's IsToldAsItIs. In the refused case I also check controller_owns_bios_flash directly, because the present lines leave the owner to be inferred from the exit code. The refusal applies from then on, so a second release has to end in not_given_back again and must not take the unloaded driver for a finished job.

The stuck driver suggests one more case. The fault there has times set to 0, which means that every matching call is hit, so the driver never goes away within the present test. In real use whatever keeps the driver busy ends at some point, and the person runs release again. The service header describes the give-back as offering the flash and unloading the driver as far as either is not so, therefore a second release should have only the driver left to deal with. After board.faults.clear() I expect it to succeed, with the flash still at the host and the driver gone on the board as well as in the state text.

Protection gets the service's view next to the register's. After protect(true) the write-protected line has to say yes, and after protect(false) it has to say no. With the bit pinned by stick, protect(false) already has to return nothing_changed. I add that the bit is still set and that state still says yes, because a report of no would be the harmful mistake here: somebody would go on to write a flash that does not take it.

All these checks rest on state being a pure query. If it moved the switch or touched the driver, the checks that follow it would examine a board that the query itself had altered. That deserves a test of its own, TellingChangesNothing. It starts from the controller's flash with its driver loaded and the protection bit set, since that is where an unwanted tidying up would show. It asks twice, compares the two texts, and then compares the register at CPLD_REG_BIOS_FLASH, the owner and the driver with what they were.

I leave one question out on purpose, namely whether write protection survives a release. The checks in these tests do not settle it, and the library's hand-over probably works on neighbouring bits, so an expectation would be a guess. It would first have to be checked against the library. For the same reason the release tests ask only for the owner and driver lines.

Apart from the test cases, only the comment above the fixture needs a word, because it explains how write_protected differs from the service's report and state_line is the other half of that pair. No existing expectation is dropped or relaxed. Each call to state_line runs the command afresh, which costs a little more than parsing one text twice, but it means that no check can read the output of an earlier command by accident.

@@ -15,7 +15,8 @@
 // state then reads the printed text back with shown. A fault added to board.faults before a run
 // makes one board operation fail, so each test sets up the board first, then runs the command,
 // then checks registers, ownership or the driver. write_protected reads the CPLD register itself,
-// so it checks the board and not the service's report.
+// so it checks the board and not the service's report; state_line is its counterpart, which takes
+// one value out of what the state command prints.
 class BoardStateTest : public ServiceTest {
 protected:
     End release()
@@ -30,6 +31,20 @@
     {
         run([](Service &service) { return service.state(); });
         return shown();
+    }
+    // Runs the state command and returns the value on the line with this title, so that a test can
+    // look at one line and leave the others alone. A missing line gives a text that no test
+    // expects.
+    std::string state_line(const std::string &title)
+    {
+        // With a newline in front, the first line is found like the others.
+        const std::string text = "\n" + state();
+        const size_t line = text.find("\n" + title + " ");
+        if (line == std::string::npos) {
+            return "no line for " + title;
+        }
+        const size_t value = text.find_first_not_of(' ', line + 1 + title.size());
+        return text.substr(value, text.find('\n', value) - value);
     }
     // The bit is tested by mask, so other bits in the register do not change the answer.
     bool write_protected() { return (reg(CPLD_REG_BIOS_FLASH) & CPLD_BIOS_WRITE_PROTECT) != 0; }
@@ -53,12 +68,30 @@
     EXPECT_EQ(state(), "BIOS flash is with  host\n"
                        "its driver is       unloaded\n"
                        "write-protected     no\n");
-    // Giving the flash to the controller also loads its driver, as the second expected text shows.
+    // Protection is told for itself, also while the host has the flash.
+    board.cpld().set_bits(CPLD_REG_BIOS_FLASH, CPLD_BIOS_WRITE_PROTECT);
+    EXPECT_EQ(state(), "BIOS flash is with  host\n"
+                       "its driver is       unloaded\n"
+                       "write-protected     yes\n");
+    board.cpld().clear_bits(CPLD_REG_BIOS_FLASH, CPLD_BIOS_WRITE_PROTECT);
+    // Giving the flash to the controller also loads its driver, as the last expected text shows.
     give_bios_flash_to_controller();
     board.cpld().set_bits(CPLD_REG_BIOS_FLASH, CPLD_BIOS_WRITE_PROTECT);
     EXPECT_EQ(state(), "BIOS flash is with  controller\n"
                        "its driver is       loaded\n"
                        "write-protected     yes\n");
+}
+
+TEST_F(BoardStateTest, TellingChangesNothing)
+{
+    give_bios_flash_to_controller();
+    board.cpld().set_bits(CPLD_REG_BIOS_FLASH, CPLD_BIOS_WRITE_PROTECT);
+    const uint8_t before = reg(CPLD_REG_BIOS_FLASH);
+    const std::string first = state();
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(reg(CPLD_REG_BIOS_FLASH), before);
+    EXPECT_TRUE(controller_owns_bios_flash());
+    EXPECT_TRUE(bios_driver_loaded());
 }
 
 TEST_F(BoardStateTest, AFlashIsReleased)
@@ -68,6 +101,8 @@
     EXPECT_TRUE(end.succeeded());
     EXPECT_FALSE(controller_owns_bios_flash());
     EXPECT_FALSE(bios_driver_loaded());
+    EXPECT_EQ(state_line("BIOS flash is with"), "host");
+    EXPECT_EQ(state_line("its driver is"), "unloaded");
     // A second release finds the flash already with the host, and that must still count as
     // success.
     EXPECT_TRUE(release().succeeded()) << "nothing to do is no failure";
@@ -81,7 +116,13 @@
     const End end = release();
     EXPECT_EQ(end.code, ExitCode::not_given_back);
     EXPECT_EQ(end.why, "the board's switch does not move");
+    EXPECT_TRUE(controller_owns_bios_flash());
     EXPECT_FALSE(bios_driver_loaded());
+    // Only half of the release is done, and state tells the two halves apart.
+    EXPECT_EQ(state_line("BIOS flash is with"), "controller");
+    EXPECT_EQ(state_line("its driver is"), "unloaded");
+    // The driver is gone already, but that does not make the next release a success.
+    EXPECT_EQ(release().code, ExitCode::not_given_back);
 }
 
 TEST_F(BoardStateTest, ADriverThatStaysIsToldSo)
@@ -97,18 +138,30 @@
     // The flash is back with the host even though the driver stayed loaded.
     EXPECT_FALSE(controller_owns_bios_flash());
     EXPECT_TRUE(bios_driver_loaded());
+    EXPECT_EQ(state_line("BIOS flash is with"), "host");
+    EXPECT_EQ(state_line("its driver is"), "loaded");
+    // Once the driver can be unloaded, another release finishes the job.
+    board.faults.clear();
+    EXPECT_TRUE(release().succeeded());
+    EXPECT_FALSE(controller_owns_bios_flash());
+    EXPECT_FALSE(bios_driver_loaded());
+    EXPECT_EQ(state_line("its driver is"), "unloaded");
 }
 
 TEST_F(BoardStateTest, ProtectionIsSetAndLifted)
 {
     EXPECT_TRUE(protect(true).succeeded());
     EXPECT_TRUE(write_protected());
+    EXPECT_EQ(state_line("write-protected"), "yes");
     EXPECT_TRUE(protect(false).succeeded());
     EXPECT_FALSE(write_protected());
+    EXPECT_EQ(state_line("write-protected"), "no");
     // stick pins the bit set, so lifting protection has no effect and the service reports
     // nothing_changed rather than success.
     board.cpld().stick(CPLD_REG_BIOS_FLASH, CPLD_BIOS_WRITE_PROTECT, CPLD_BIOS_WRITE_PROTECT);
     EXPECT_EQ(protect(false).code, ExitCode::nothing_changed);
+    EXPECT_TRUE(write_protected());
+    EXPECT_EQ(state_line("write-protected"), "yes");
 }
 
 } // namespace
